When an upgrade rewrites singular event names in stored automation rules and fails partway, some rules end up with plural names while others keep singular ones. Make that rewrite all-or-nothing, so a failed upgrade leaves the rules consistent. A file with nothing to rewrite should still only be read.

The loop over `rules` computes the plural trigger and conditions for a rule and, if either text differs, immediately runs `kWriteRule` for it. The schema steps receive the connection in autocommit mode, so each of those updates commits on its own. If one fails, `TAVRIN_RETURN_IF_ERROR` leaves the function while the earlier updates stay committed. A later run does pick up the remaining rules, but until then the file holds a mixture of both naming schemes, and anything matching on one scheme probably misses some of the rules.

I separate computing from writing. The loop collects the rules whose text changes in a second vector of `Rule`, and only if that vector is non-empty do I open a `Transaction`, write the collected rules and commit. I could open the transaction before the loop instead, which would be shorter. However, `TxnMode::kImmediate` takes the write lock at once, so every open of an up-to-date file would compete for that lock without writing anything. Collecting first also keeps JSON parsing out of the time the lock is held.

Take two rules with the triggers `page.created` and `block.updated`, where the second update fails. Under the present lines the first rule is stored as `pages.created` and the second stays `block.updated`. Under the new lines the early return destroys the transaction, which rolls back, so both rules keep their singular names and the next run starts again from the same state. If the two rules already read `pages.created` and `blocks.updated` and their conditions are unchanged as well, nothing is collected and the function returns before it begins a transaction.

There are new ways to fail: beginning the transaction or committing it can return an error, and both reach the caller as a `Status`. `Transaction` also rolls back when its commit fails, and it uses a savepoint if a transaction is already open, so the name I pass has to be a plain identifier. A test should make the second update fail, for instance with a trigger that raises an abort for one rule id, and check that both rules are unchanged. It should then drop that trigger, run the migration again and expect both plural names.

@@ -307,6 +307,8 @@
       rules.push_back({s.text(0), s.text(1), s.text(2)});
     }
   }
+  // The rules whose text changes, with the new text in place of the stored one.
+  std::vector<Rule> changed;
   for (const Rule& r : rules) {
     // The trigger is handled as a list too; a single event type is simply a list of one.
     std::string trigger = pluralize_event_type_list(r.trigger);
@@ -320,13 +322,19 @@
       // and are written once as "[]". The next open finds equal text and skips the rule.
       conditions = parsed.dump();
     }
-    // Only rules whose text changes are written, so a current file is only read.
     if (trigger == r.trigger && conditions == r.conditions) continue;
-    // No transaction is opened here around the loop. If it stops at an error, a later run takes up
-    // the remaining rules, because those already plural no longer differ.
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kWriteRule, r.id, trigger, conditions));
-  }
-  return Status();
+    changed.push_back({r.id, std::move(trigger), std::move(conditions)});
+  }
+  // A current file is only read: without a change no write lock is taken.
+  if (changed.empty()) return Status();
+  // One transaction, so an error never leaves some rules plural and others
+  // singular; a later run then starts again from the stored texts.
+  auto txn = Transaction::begin(db, TxnMode::kImmediate, "rule_event_types");
+  if (!txn.ok()) return txn.status();
+  for (const Rule& r : changed) {
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kWriteRule, r.id, r.trigger, r.conditions));
+  }
+  return txn->commit();
 }
 
 // The array is static, so the returned span stays valid after the call. Each table that stays in
